PicturesFolder answers with an empty string when there is no pictures folder, and KeepFrame should then write to the current folder. No KeepFrame test uses that value, so a frame landing in the root folder would go unnoticed. Cover this case.

KeepFrame's contract says that an empty folder means the current one, and PicturesFolder returns exactly that value when it finds no pictures folder. The tests of KeepFrame pass it folders with a path, so the empty value is checked only where it is produced and not where it is consumed. The risk is concrete: joining folder, a slash and the file name is right for a named folder, but for "" and frame 700 it gives /zeltogram-frame-700.png. An ordinary user would get an error from that path, and root would get two stray files in the root folder.

The test has to control what the current folder is, otherwise it would leave pictures wherever the test program is started. I make a TempDir the current folder for the length of the test. ASSERT_TRUE returns from the test early when it fails, so a plain call at the end to change back could be skipped, and later tests would then run in a folder that no longer exists. A small object whose destructor restores the previous folder avoids this. It is declared after the TempDir, so it is destroyed first, and the process has left the folder before the folder is deleted.

For "" and frame 700, the folder must hold exactly zeltogram-frame-700.png and zeltogram-frame-700-1600x1200.png. Listing the TempDir through its own path shows where the files really are, which the kept flag alone does not: a write to the root folder that succeeds would also set kept, but would leave the listing empty.

I do not compare kept.raw and kept.blocks with fixed strings, because the header does not say whether a name in the current folder carries a prefix such as "./". Instead, I read both files through the returned names while the folder is still current, and compare the bytes with what encode gives for the same frame. This pins down that the names lead to the right pictures, however they are spelled.

@@ -202,6 +202,19 @@
   return names;
 }
 
+// Makes a folder the current one while it lives. Declared after the TempDir it enters, it leaves
+// the folder before that is deleted, even when an ASSERT ends the test early.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() { fs::current_path(before_); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 TEST(KeepFrame, NeverOverwritesAndLeavesNoHalfPair) {
   TempDir dir;
   const Frame f = pattern_frame();
@@ -235,6 +248,21 @@
             (std::set<std::string>{"zeltogram-frame-700.png", "zeltogram-frame-700-1600x1200.png",
                                    "zeltogram-frame-700-2-1600x1200.png", "zeltogram-frame-700-3.png",
                                    "zeltogram-frame-700-3-1600x1200.png"}));
+}
+
+// The empty name is what PicturesFolder gives when there is no pictures folder.
+TEST(KeepFrame, AnEmptyFolderNameIsTheCurrentFolder) {
+  TempDir dir;
+  const CurrentFolder inside(dir.path());
+  const Frame f = pattern_frame();
+  hosts::Rgb8Palette colours;
+  hosts::ExpandDac(f.dac, colours);
+  const hosts::KeptFrame kept = hosts::KeepFrame("", 700, f.pixels.data(), colours);
+  ASSERT_TRUE(kept.kept) << kept.error;
+  EXPECT_EQ(names_in(dir.path()),
+            (std::set<std::string>{"zeltogram-frame-700.png", "zeltogram-frame-700-1600x1200.png"}));
+  EXPECT_EQ(ReadFile(kept.raw), encode(hosts::ShotKind::kRaw, f));
+  EXPECT_EQ(ReadFile(kept.blocks), encode(hosts::ShotKind::kBlocks, f));
 }
 
 TEST(KeepFrame, AFolderThatCannotBeWrittenKeepsNothingAndSaysWhy) {
